The sign, time-band, month, day and sun-sign tables rest on rules that only comments state, or that nothing states. A swapped sign name, a missing or repeated text, a time band out of sequence or a month starting with the wrong sign still compiles and gives wrong answers quietly.

Sign names should follow the sign they belong to, whatever order they are written in. The build should refuse empty or repeated texts, bands that do not run backwards from 4am-6am, and months whose starting signs do not follow on from Capricorn in January. Lookup results must stay as they are.

The sign table is a plain list of twelve texts, and its meaning comes entirely from position. Its comment says that SignName reads by the enum's value, that SignFromName casts the position back, and that the order must therefore match the enum's. Nothing enforces that sentence. The band, month and day tables are also positional, and the month split rows carry a sequence of signs that has to advance by one each month. The compiler accepts any order in all of these tables.

The sign table shows the danger best. Suppose somebody swaps "Leo" and "Virgo" while reformatting the rows. Under the present lines, position 4 then holds "Virgo", so SignName for ZodiacSign::Leo, whose value is 4, answers "Virgo", and SignFromName("Virgo") answers Leo. Both directions are wrong in the same way, so turning a name into a sign and back still returns the same text. The round-trip check in the sign-name fuzzer has exactly that form, and it would not notice the swap.

For the signs I prefer to remove the dependence on order rather than check it. Each name goes into kNamedSigns beside its ZodiacSign, and kSignNames is filled by writing each name at the position given by its sign. With the same accidental swap of two rows, names[4] still receives "Leo" and names[5] still receives "Virgo". The rows can then stand in any order, and the finished array has the same type and the same twelve values as now.

Filling by sign brings one new way to go wrong: a sign could be entered twice and another left out. If Leo appears in two rows and Virgo in none, position 5 keeps the empty string_view from names{}. If a row is missing altogether, the array of pairs is completed with a value-initialized pair, which is Aries with an empty name, and that empty text overwrites "Aries". In both cases the result contains an empty text, so a check for empty texts on the finished array catches the mistake.

That check is HasDistinctTexts, which also refuses a text that stands twice. Repetition matters because FindByText returns at the first equal entry, so a second position with the same text could never be found from its text. The month and day lists get the same check, since an empty or repeated entry there would put a blank or ambiguous choice in front of the user: the birth details window fills its lists from these tables. For months and days I claim no more than that; their order is not examined.

The band labels need something more specific, and they already contain the information for it. Each label is a start and an end joined by a hyphen, and the list runs backwards, so the end of each label must equal the start of the label before it. In the present table, "2am-4am" ends at 4am, where "4am-6am" starts. The rule also closes the circle, because the first label ends at 6am and the last one, "6am-8am", starts there. RunsBackwards therefore compares neighbours with a modulo index and needs no second copy of the labels.

Suppose "2am-4am" and "midnight-2am" change places. Today this compiles, and two band values silently exchange labels. With the new check, the first comparison takes the start "4am" from position 0 and the end "2am" from position 1, finds them unequal, and the build stops. The circular rule alone would accept the whole list rotated by some places, so the assertion also fixes position 0 as "4am-6am". Together they leave one possible order for the twelve present labels.

The month splits follow the same pattern with signs in place of times. Each month's firstSign must be one place after the previous month's, and MoveSign is constexpr in the header, so the rule can use the very function that defines going round the zodiac. If the December row said Scorpio, it would repeat November's sign, and the comparison between those two rows would fail. A rotation is again possible in principle, so the assertion fixes January's firstSign as Capricorn. The lastDayOfFirstPart numbers are facts rather than a pattern, and I leave them to the tests.

I considered doing all this in unit tests alone. Tests do cover the labels, but they run after the build and need a second copy of the expected texts. A static_assert sits beside the table it protects, speaks at the moment of the mistake, and costs nothing at run time. I also considered keeping the sign list and asserting each name against its enum value, but that writes all twelve names twice in the same place, whereas a pair states each connection once.

The language level is not a worry. The header already uses std::optional and std::string_view, so the code is at least C++17, where array indexing, string_view searching and lambdas can all take part in constant evaluation. The only new include is <utility>, for std::pair. The check functions are templates over the table length, in keeping with FindByText, and everything stays in the unnamed namespace, so no other file has to declare anything.

Besides the sign table's comment, one other comment has to change with this. FindByText says that the first matching position wins, which suggests that several could match. Once both tables it searches are checked for repetition, at most one position can match, and the comment should say so. The loop itself stays as it is, and so does the exact, case-sensitive comparison. Callers receive the same names, labels and signs as before.

The existing tests should keep passing unchanged, and that is the main thing to confirm, since the gain is in what no longer compiles. A useful runtime test compares SignName for each of the twelve enum values with a literal name, because one mistake survives: a row that pairs Leo with "Virgo" while another pairs Virgo with "Leo" is consistent in itself. Such a row is at least visibly wrong when read. I would also try each kind of bad table by hand once, to see that the right assertion message appears.

@@ -3,15 +3,51 @@
 // Names of signs, bands, months and days, and the sun-sign rule.
 #include "orbis/zodiac.h"
 
+#include <utility>
+
 namespace orbis {
 namespace {
 
+// True when no text is empty and none stands twice, so that a text belongs to one position only.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const std::array<std::string_view, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each sign with its name; the order of the rows does not matter.
+constexpr std::array<std::pair<ZodiacSign, std::string_view>, kSignCount> kNamedSigns{{
+    {ZodiacSign::Aries, "Aries"},
+    {ZodiacSign::Taurus, "Taurus"},
+    {ZodiacSign::Gemini, "Gemini"},
+    {ZodiacSign::Cancer, "Cancer"},
+    {ZodiacSign::Leo, "Leo"},
+    {ZodiacSign::Virgo, "Virgo"},
+    {ZodiacSign::Libra, "Libra"},
+    {ZodiacSign::Scorpio, "Scorpio"},
+    {ZodiacSign::Sagittarius, "Sagittarius"},
+    {ZodiacSign::Capricorn, "Capricorn"},
+    {ZodiacSign::Aquarius, "Aquarius"},
+    {ZodiacSign::Pisces, "Pisces"},
+}};
+
 // Position i holds the name of ZodiacSign i: SignName reads by the enum's value and SignFromName
-// casts the position back, so this order must match the enum's.
-constexpr std::array<std::string_view, kSignCount> kSignNames{
-    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
-    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces",
-};
+// casts the position back, so each name is placed by its sign and not by its row above.
+constexpr std::array<std::string_view, kSignCount> kSignNames = [] {
+    std::array<std::string_view, kSignCount> names{};
+    for (const auto& entry : kNamedSigns)
+        names[static_cast<std::size_t>(entry.first)] = entry.second;
+    return names;
+}();
+static_assert(HasDistinctTexts(kSignNames), "each sign needs one name of its own");
 
 // Indexed by BirthTimeBand value, as the sign names are by sign; the labels run backwards in
 // two-hour steps from 4am-6am.
@@ -19,16 +55,34 @@
     "4am-6am", "2am-4am", "midnight-2am", "10pm-midnight", "8pm-10pm", "6pm-8pm",
     "4pm-6pm", "2pm-4pm", "noon-2pm",     "10am-noon",     "8am-10am", "6am-8am",
 };
+static_assert(HasDistinctTexts(kBandLabels), "each time band needs a label of its own");
+
+// True when each band ends where the one before it in the list starts, round the whole day.
+template <std::size_t N>
+constexpr bool RunsBackwards(const std::array<std::string_view, N>& labels)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view start = labels[i].substr(0, labels[i].find('-'));
+        const std::string_view next = labels[(i + 1) % N];
+        if (next.substr(next.find('-') + 1) != start)
+            return false;
+    }
+    return true;
+}
+static_assert(kBandLabels[0] == "4am-6am" && RunsBackwards(kBandLabels),
+              "the time bands must run backwards from 4am-6am");
 
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+static_assert(HasDistinctTexts(kMonthNames), "each month needs a name of its own");
 
 constexpr std::array<std::string_view, 31> kDayTexts{
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31",
 };
+static_assert(HasDistinctTexts(kDayTexts), "each day needs a text of its own");
 
 // For each month: the last day of the sign that reigns at its start; the next sign follows.
 struct MonthSplit {
@@ -53,11 +107,24 @@
     {20, ZodiacSign::Sagittarius},
 }};
 
+// True when each month starts one sign after the month before it, December leading to January.
+template <std::size_t N>
+constexpr bool SignsFollowOn(const std::array<MonthSplit, N>& splits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (splits[(i + 1) % N].firstSign != MoveSign(splits[i].firstSign, 1))
+            return false;
+    }
+    return true;
+}
+static_assert(kMonthSplits[0].firstSign == ZodiacSign::Capricorn && SignsFollowOn(kMonthSplits),
+              "the months' first signs must follow on from Capricorn in January");
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> FindByText(const std::array<std::string_view, N>& texts, std::string_view text)
 {
-    // Exact, case-sensitive comparison; the first matching position wins, and text matching no
-    // entry gives nullopt.
+    // Exact, case-sensitive comparison; the tables hold no text twice, so at most one position
+    // matches, and text matching no entry gives nullopt.
     for (std::size_t i = 0; i < N; ++i) {
         if (texts[i] == text)
             return static_cast<Enum>(i);
